In the LandXML config round-trip test, the table of damaged objects has a column saying whether the old box survives, yet its value is the same in every row. This suggests a distinction that does not exist. The test also builds a box from a single point in two different ways. Make the test say both things plainly, keeping every case and check as strict as today.

The table of damaged configurations ends each row with `boxKept`, and all seven rows set it to `true`. The loop then checks `EXPECT_EQ(d.srcBBox == kept, c.boxKept)`. A reader has to scan the whole table to learn that no row expects anything else, and the flag hides a simple rule: none of these objects may disturb the box that was there before. The column is also awkward when the check fails, because gtest is given two bools and can only say that `false` is not `true`.

The second awkwardness is how the boxes are made. The first configuration fills its box by calling `add` on `a.srcBBox` with the point 1, 2, 3. The known box `kept` comes from an immediately invoked lambda that declares a box, adds the point 7, 8, 9 and returns it. Both do the same thing, since a default `BBox3d` is empty and adding a point to an empty box gives exactly that point as minimum and maximum. A small function next to the other test helpers can take the three coordinates and return the box, so `kept` stays `const` without the lambda.

I drop the column and compare the boxes directly with `EXPECT_EQ(d.srcBBox, kept)`. I could keep the flag in case a later row replaces the box, but that would keep a parameter that nothing varies. The null box that clears an earlier one is already checked just before `kept`, outside the table, so the table can stay about boxes that are left alone. `BBox` has its own `operator==`, which compares minimum and maximum, so the direct comparison is exactly as strict as the old one.

Take the row "five box numbers", whose `srcBBox` is `[1,2,3,4,5]`. Today `d.srcBBox` must still be the box at 7, 8, 9, so `d.srcBBox == kept` is `true` and matches the flag. With the direct comparison the same two boxes are compared and the check passes for the same reason. If `decode` ever wrote the 1 into the minimum, both forms would fail, but the new one hands gtest the two boxes instead of two bools. For the first configuration, `onePointBox(1, 2, 3)` gives minimum and maximum 1, 2, 3, the same value that `add` produces on its empty box today.

The other columns keep their meaning and order: the result of `decode`, the source type and the ids. `boxKept` is the last member of the struct, so removing it together with the last value of each row shifts nothing else. The JSON texts stay as they are, including the row with a text inside the box and the row without a box. No production code is involved, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// A filled box whose minimum and maximum are the same point.
+ymr::BBox3d onePointBox(double x, double y, double z)
+{
+    ymr::BBox3d box;
+    box.add(ymr::Vec<3, double>{{x, y, z}});
+    return box;
+}
+
 } // namespace
 
 // Encodes and decodes a full configuration, then one with an empty box, and finally decodes
@@ -50,7 +58,7 @@
     a.sourceType = LandXmlConfig::Pipes;
     a.style = L"Storm";
     a.sourceIDs = {L"P-1", L"P-2"};
-    a.srcBBox.add(ymr::Vec<3, double>{{1, 2, 3}});
+    a.srcBBox = onePointBox(1, 2, 3);
     kvo::Dom config(kvo::Dom::Object);
     a.encode(config);
     EXPECT_EQ(config.keyAt(0), L"sourceType");
@@ -71,11 +79,7 @@
     ASSERT_TRUE(b.decode(config));
     EXPECT_TRUE(b.srcBBox.isEmpty());
 
-    const ymr::BBox3d kept = [] {
-        ymr::BBox3d box;
-        box.add(ymr::Vec<3, double>{{7, 8, 9}});
-        return box;
-    }();
+    const ymr::BBox3d kept = onePointBox(7, 8, 9);
     // A missing or wrongly typed source type, style or id list makes decode fail, while a bad or
     // absent box does not. Fields are filled even on failure: without a style, type 0 and id A are
     // still read. A type that cannot be read ends as -1.
@@ -86,25 +90,22 @@
         bool ok;
         int32_t type;
         Names ids;
-        bool boxKept;
     } cases[] = {
         {"five box numbers",
          LR"({"sourceType": 2, "style": "", "sourceIDs": ["A"], "srcBBox": [1,2,3,4,5]})",
          true,
          2,
-         {L"A"},
-         true},
+         {L"A"}},
         {"a text in the box",
          LR"({"sourceType": 2, "style": "", "sourceIDs": [], "srcBBox": [1,2,3,"4",5,6]})",
          true,
          2,
-         {},
-         true},
-        {"no box", LR"({"sourceType": 1, "style": "", "sourceIDs": []})", true, 1, {}, true},
-        {"no source type", LR"({"style": "", "sourceIDs": ["A"]})", false, -1, {L"A"}, true},
-        {"source type a text", LR"({"sourceType": "1", "style": "", "sourceIDs": []})", false, -1, {}, true},
-        {"no style", LR"({"sourceType": 0, "sourceIDs": ["A"]})", false, 0, {L"A"}, true},
-        {"ids no array", LR"({"sourceType": 0, "style": "", "sourceIDs": "A"})", false, 0, {}, true},
+         {}},
+        {"no box", LR"({"sourceType": 1, "style": "", "sourceIDs": []})", true, 1, {}},
+        {"no source type", LR"({"style": "", "sourceIDs": ["A"]})", false, -1, {L"A"}},
+        {"source type a text", LR"({"sourceType": "1", "style": "", "sourceIDs": []})", false, -1, {}},
+        {"no style", LR"({"sourceType": 0, "sourceIDs": ["A"]})", false, 0, {L"A"}},
+        {"ids no array", LR"({"sourceType": 0, "style": "", "sourceIDs": "A"})", false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +118,7 @@
         EXPECT_EQ(d.decode(json(c.text)), c.ok);
         EXPECT_EQ(d.sourceType, c.type);
         EXPECT_EQ(d.sourceIDs, c.ids);
-        EXPECT_EQ(d.srcBBox == kept, c.boxKept);
+        EXPECT_EQ(d.srcBBox, kept);
     }
 }
 
